When a device's configuration descriptor is cut short or contains a malformed length byte, WinUsb_QueryPipe and WinUsb_QueryInterfaceSettings fail with ERROR_NO_MORE_ITEMS, as if the device simply had no more pipes or settings. A caller enumerating pipes therefore mistakes a damaged descriptor for a smaller interface. These failures should give ERROR_INVALID_DATA when the missing item could lie in the damaged part. Settings and pipes that arrive intact before the damage must still be answered, but a descriptor whose stated length runs past the received bytes must not be reported. Sound configurations keep their present results.

Both query functions enumerate, so the reason for a FALSE matters as much as the FALSE itself. ERROR_NO_MORE_ITEMS is the normal way for an enumeration to end, and it tells the caller that the list is complete. Today the same code also comes back when the walk stops because the descriptor bytes make no sense, and the caller cannot tell the two apart.

The cause is nextDescriptor. When the length byte is below 2, or when it runs past the end of the buffer, the function returns all.size(). That is also the offset it reaches after a perfectly good last descriptor. From then on the information is gone: findInterface returns all.size(), the loop in WinUsb_QueryPipe ends, and both paths finish with failQuery(ERROR_NO_MORE_ITEMS).

A second loss happens in configuration. It resizes the buffer to read, which keeps the walk inside the received bytes, but nothing compares read with the wTotalLength that the device announced. If the device returns fewer bytes and the cut falls exactly between two descriptors, every remaining length byte is valid, and even a stricter walk would see nothing wrong.

Take a 32-byte configuration with a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, the second of them at offset 25. Suppose the byte at offset 25 is 0 instead of 7. A query for PipeIndex 1 reaches offset 25, skips the entry because its length is below 7, gets all.size() from nextDescriptor and reports ERROR_NO_MORE_ITEMS. The interface appears to have one pipe. After the change, PipeIndex 0 still succeeds, while PipeIndex 1 fails with ERROR_INVALID_DATA.

Now suppose the length bytes are all correct, but the device returns only 25 of the 32 bytes. Today PipeIndex 1 again gives ERROR_NO_MORE_ITEMS, since the walk ends at offset 25, which is the buffer size. With the new check, the whole descriptors also cover 25 bytes, but 25 is less than the announced 32, so the configuration counts as incomplete and the answer is ERROR_INVALID_DATA.

There is also a disagreement inside the present walk. The loop in WinUsb_QueryPipe only asks for 7 bytes in range, and findInterface only asks for 9, whatever the descriptor's own length byte says. If the endpoint at offset 25 claims 9 bytes and only 7 remain, the pipe is reported, although nextDescriptor would call the very same descriptor malformed a moment later. I want one definition of a usable descriptor, so such an entry is no longer reported and the query gives ERROR_INVALID_DATA.

I considered making nextDescriptor return a distinct value for a malformed length. Each loop would then have to test for that value, and the short read on a descriptor boundary would still need a separate flag carried to the same places. It is simpler to judge the bytes once, straight after they are received. configuration therefore returns a small structure with the descriptors that arrived whole and a flag saying whether they are everything. The walks then step by the length byte without any checks of their own, and nextDescriptor has no job left.

I also considered rejecting the whole configuration as soon as any part of it is malformed. That would be too strict. A device with stray bytes behind its last endpoint works today, because the pipes before those bytes are found, and such a device should not become unusable over them. So the valid prefix is kept and answered from, and only a search that runs off its end is affected by the flag.

Incomplete does not always mean that the answer is uncertain. When WinUsb_QueryPipe meets another interface descriptor, the setting it is counting has ended, and any damage further on has no bearing on it. That case must keep ERROR_NO_MORE_ITEMS, so the loop returns it there directly instead of breaking out to the common exit. A setting that findInterface does not find is different: it could have stood in the damaged part, so the flag decides the error.

One edge needs explicit handling. If the configuration header's own length byte is malformed, the prefix of whole descriptors is empty. Both queries treat an empty result as a failure whose error has already been set, so configuration has to set ERROR_INVALID_DATA itself in that case. Otherwise the caller would see whatever error an earlier call left behind. The existing failures of the two reads, including ERROR_GEN_FAILURE for fewer than 9 bytes, stay as they are.

For the announced total I read bytes 2 and 3 again from the final buffer, not from the first 9-byte read, so the flag is judged against the same bytes that are then walked. The comparison asks for at least that many bytes in whole descriptors. Whole endpoint descriptors shorter than 7 bytes are still skipped and interface descriptors shorter than 9 bytes are still not matched, because their length bytes leave the walk intact.

Callers should not be disturbed. The pipe loop in USBDevice_WinUSB.cpp breaks on any FALSE, so it ends at the same point as before for a sound device. The tests ask for pipe 2 and for setting 1 and expect FALSE, which a sound descriptor still gives, with ERROR_NO_MORE_ITEMS. ERROR_INVALID_DATA is already among the codes in Win32Types.h, whose comment says that FormatMessageW has a text for each, so no new code is needed. The WinUsb.h comment about ERROR_NO_MORE_ITEMS past the last setting or pipe also remains true.

Tests should pin down the last error and not just the return value. Useful cases are the zero length byte at offset 25, the 25-byte reply to a 32-byte announcement, and an endpoint claiming 9 bytes with 7 left, each with PipeIndex 0 succeeding and PipeIndex 1 giving ERROR_INVALID_DATA. A fourth case puts the damage behind a second interface descriptor and checks that the first setting still ends with ERROR_NO_MORE_ITEMS. These need a session that returns chosen bytes; whether the simulated bus allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers WinUSB setting and pipe queries by reading the device's whole configuration descriptor
  * on every call and walking it by each descriptor's length byte. configuration reads the 9-byte
- * header first to learn the total length, then reads that many bytes. nextDescriptor steps from
- * one descriptor to the next and ends the walk on a malformed length. findInterface locates
+ * header first to learn the total length, then reads that many bytes and keeps the descriptors
+ * that arrived whole, noting whether anything is missing after them. missingItemError turns that
+ * into ERROR_NO_MORE_ITEMS or ERROR_INVALID_DATA for a search that runs out. findInterface locates
  * interface 0's descriptor for an alternate setting, and WinUsb_QueryPipe counts the endpoint
  * descriptors that follow it.
  */
@@ -25,8 +26,34 @@
     return FALSE;
 }
 
-// The whole configuration descriptor of the interface's device; empty after setting the error.
-std::vector<std::uint8_t> configuration(WINUSB_INTERFACE_HANDLE handle) {
+struct ReceivedConfiguration {
+    // Only descriptors that arrived whole, so a walk can step by the length byte unchecked.
+    std::vector<std::uint8_t> descriptors;
+    // False when the device returned less than wTotalLength or a length byte is malformed:
+    // settings or pipes may then be missing after the last whole descriptor.
+    bool complete;
+};
+
+// Number of bytes that the whole descriptors at the start of received take up.
+std::size_t wholeLength(const std::vector<std::uint8_t>& received) {
+    std::size_t at = 0;
+    while (at < received.size()) {
+        std::size_t length = received[at];
+        // A length below 2 would keep the walk in place or cut off the type byte, and one running
+        // past the end belongs to a descriptor that did not arrive whole.
+        if (length < 2 || at + length > received.size()) break;
+        at += length;
+    }
+    return at;
+}
+
+// The error for a setting or pipe that was not found before the end of the descriptors.
+DWORD missingItemError(const ReceivedConfiguration& config) {
+    return config.complete ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_DATA;
+}
+
+// The configuration of the interface's device; no descriptors after setting the error.
+ReceivedConfiguration configuration(WINUSB_INTERFACE_HANDLE handle) {
     auto interface =
         HandleTable::instance().find<WinUsbInterface>(handle, Win32ObjectKind::WinUsbInterface);
     // A handle of another kind, or one whose device file was closed, gives a null session here and
@@ -53,26 +80,25 @@
         SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
         return {};
     }
-    // Trimmed to what the device returned, so the walks below never look past the received bytes.
+    // Trimmed to what the device returned, then to the descriptors that are whole.
     descriptor.resize(read);
-    return descriptor;
-}
-
-// Offset of the descriptor that follows the one at offset; size when there is none (or the
-// descriptor is malformed).
-std::size_t nextDescriptor(const std::vector<std::uint8_t>& all, std::size_t offset) {
-    std::size_t length = all[offset];
-    // A length below 2 would keep the walk in place forever, and one running past the end would
-    // read outside the buffer; both end the walk.
-    if (length < 2 || offset + length > all.size()) return all.size();
-    return offset + length;
+    std::size_t total = descriptor[2] | descriptor[3] << 8;
+    std::size_t whole = wholeLength(descriptor);
+    if (whole == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
+    // A reply cut between two descriptors has only valid lengths; wTotalLength gives it away.
+    bool complete = whole == descriptor.size() && whole >= total;
+    descriptor.resize(whole);
+    return {descriptor, complete};
 }
 
 // Offset of interface 0's descriptor for this alternate setting; size when there is none.
 std::size_t findInterface(const std::vector<std::uint8_t>& all, UCHAR alternate) {
-    // Each candidate needs 9 bytes in range. Byte 1 is the type, byte 2 the interface number and
-    // byte 3 the alternate setting.
-    for (std::size_t at = 0; at + 9 <= all.size(); at = nextDescriptor(all, at)) {
+    // Each candidate needs a length of at least 9. Byte 1 is the type, byte 2 the interface number
+    // and byte 3 the alternate setting.
+    for (std::size_t at = 0; at < all.size(); at += all[at]) {
         if (all[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && all[at] >= 9 && all[at + 2] == 0 &&
             all[at + 3] == alternate) {
             return at;
@@ -97,12 +123,13 @@
 BOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                           UCHAR AlternateInterfaceNumber,
                                           PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor) {
-    std::vector<std::uint8_t> all = configuration(InterfaceHandle);
+    const ReceivedConfiguration config = configuration(InterfaceHandle);
+    const std::vector<std::uint8_t>& all = config.descriptors;
     // configuration has already set the last error, so an empty result returns FALSE as it is.
     if (all.empty()) return FALSE;
     if (UsbAltInterfaceDescriptor == nullptr) return failQuery(ERROR_INVALID_PARAMETER);
     std::size_t at = findInterface(all, AlternateInterfaceNumber);
-    if (at == all.size()) return failQuery(ERROR_NO_MORE_ITEMS);
+    if (at == all.size()) return failQuery(missingItemError(config));
     // Copies the first 9 bytes, which match the byte-packed structure field for field.
     std::memcpy(UsbAltInterfaceDescriptor, &all[at], sizeof(USB_INTERFACE_DESCRIPTOR));
     return TRUE;
@@ -111,18 +138,19 @@
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                              UCHAR AlternateInterfaceNumber, UCHAR PipeIndex,
                              PWINUSB_PIPE_INFORMATION PipeInformation) {
-    std::vector<std::uint8_t> all = configuration(InterfaceHandle);
+    const ReceivedConfiguration config = configuration(InterfaceHandle);
+    const std::vector<std::uint8_t>& all = config.descriptors;
     if (all.empty()) return FALSE;
     if (PipeInformation == nullptr) return failQuery(ERROR_INVALID_PARAMETER);
     std::size_t at = findInterface(all, AlternateInterfaceNumber);
-    if (at == all.size()) return failQuery(ERROR_NO_MORE_ITEMS);
+    if (at == all.size()) return failQuery(missingItemError(config));
     UCHAR index = 0;
-    // The endpoints of a setting follow its interface descriptor. The walk stops at the next
-    // interface descriptor, skips other descriptor types and endpoint descriptors shorter than 7
-    // bytes, and needs 7 bytes in range at each step.
-    for (at = nextDescriptor(all, at); at + 7 <= all.size(); at = nextDescriptor(all, at)) {
+    // The endpoints of a setting follow its interface descriptor. The walk skips other descriptor
+    // types and endpoint descriptors shorter than 7 bytes. The next interface descriptor ends the
+    // setting for certain, whatever is missing further on.
+    for (at += all[at]; at < all.size(); at += all[at]) {
         UCHAR type = all[at + 1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) return failQuery(ERROR_NO_MORE_ITEMS);
         if (type != USB_ENDPOINT_DESCRIPTOR_TYPE || all[at] < 7) continue;
         // index counts endpoint descriptors only, so PipeIndex 1 picks the second endpoint after
         // the interface even when class descriptors sit between them.
@@ -136,7 +164,7 @@
         PipeInformation->Interval = all[at + 6];
         return TRUE;
     }
-    return failQuery(ERROR_NO_MORE_ITEMS);
+    return failQuery(missingItemError(config));
 }
 
 #endif
